The styles panel has four clipboard slots, but our end-to-end tests capture into and apply from the first one only. For the other three they check just that the commands are enabled. A program that sent every command to the first slot would still pass. Please cover all four slots: each should keep the style captured into it, put that style on another square as its own undo step, and be in the file written at exit. Applying a slot by clicking its preview should also be shown to be undoable, as the keyboard way already is.

The existing clipboard test loops over commands 5050 to 5057 and expects each to be enabled, and it asserts that the clipboard directory holds four styles. After that, its comments and checks deal with the first slot alone: Ctrl+1 captures, Alt+1 applies, a click on the preview applies again, and at the end only `saved.m_styles[0]` is compared with 5. Slots two to four are therefore known to exist and to have live commands, but nothing shows that those commands reach the right slot.

The gap matters because the slot number is the one thing that distinguishes the four capturing commands from each other, and likewise the four applying ones. The main frame documents 5050-5053 as capturing and 5054-5057 as applying, and its hook takes a slot and a capture flag. A slip in that arithmetic, such as always passing slot 0, leaves the first slot working perfectly. The present checks would all stay green while three quarters of the feature was wrong.

There is a second, smaller gap in the same test. The Alt+1 application is followed by Ctrl+Z and a check that the fill type is 1 again. The click on the preview is followed only by a check that the fill value is 5, and then the program is stopped. The comment at the top says that the click does the same as Alt+1, which includes being one undo step, so I want the click held to that as well.

I add a separate test for the four slots instead of stretching the existing one. The existing test tells one story with two squares, and it mixes shortcuts, undo and the panel click. Looping it over four slots would bury that story, and a failure would be harder to place. The new test needs five squares: one source per slot and a fifth that receives the styles. Separate sources mean that each capture follows a fresh click on a different square, which is the same sequence the first test already relies on.

I send the commands through `command()` instead of pressing Ctrl+2, Alt+2 and so on. The shortcuts for the first slot stay covered where they are. For the others I would only be guessing at the accelerator table, whereas the command numbers are documented by the frame and already used in the enabled check. This keeps the new expectations on firm ground. It does mean that the key bindings of slots two to four are not what this test proves.

Each source square gets fill type 2 and a fill value of `slot + 2`, so the values are 2, 3, 4 and 5. They have to differ, otherwise a mix-up between slots would be invisible. Type 2 with value 5 is already in use in the first test, so I stay with that type and go down from that value. The expected value can then be computed from the slot number, and no table is needed.

The slots are compared only after all four captures are done. Take a program that ignores the slot number and always captures into the first slot. In the present test, slot 0 receives 5 and is expected to hold 5, so it passes. In the new test, slot 0 ends up with 5, the last value captured, while 2 is expected, so it fails at once. Checking each slot straight after its capture would pass slot 0, because it would hold the right value at the moment it was looked at, and the mix-up would show only at the second slot. The check also asks for bit 4 of `m_parts`, the same sign of a captured fill that the first test uses.

For applying, the fifth square is selected once and commands 5054 to 5057 are sent in turn. Its fill value should read 2, 3, 4 and then 5. For example, 5056 addresses the third slot, which was captured from the third square, so 4 is expected after it. The selection has to survive an application for this to work. That is probably safe, since the first test already clicks the preview after an application and an undo without selecting the square again.

Undo then walks the same path backwards. If every application is one step, three undos give 4, 3 and 2, and a fourth brings back fill type 1, the solid fill that the stored squares start with. A program that merged the four applications into one step would jump to the solid fill on the first undo, and one that recorded two steps per application would probably lag behind. I compare only the type at the end, because the solid fill's value is not something this test sets.

Two pieces of the first test are needed again, so they become fixture helpers. `openLayer()` writes the squares, opens the stored layer through the dialog and returns the vector layer, or null when the map or its first entry is not what it should be. The caller asserts on the result, so a failed opening still stops the test. The first test also keeps its own assertion on the map. `undo()` holds the focus, Ctrl+Z and 50 ms sequence unchanged, which now has several callers. Focusing the map first matters after the click on the preview, because the panel was the last widget clicked.

The object is looked up again after every application and undo, as the first test does, because an undo may replace the loaded object. In the new test a small lambda does this and answers 0 when the object is missing. Since 0 is not among the expected values, a lost object shows up as a failed comparison and not as a crash.

Finally, the new test stops the program and loads the slots' file, with the same folder and file name as the first test, and expects 2, 3, 4 and 5 in order. The undos come before this on purpose: they act on the layer, so the slots should keep what was captured. The squares lie 100 apart and are 60 wide, which keeps the whole row within 460 map units, close to the 400 of the first test. Every click therefore lands in the middle of a square and well away from its neighbours. The comment at the top now also says that each of the four slots keeps its own style.

@@ -1,7 +1,8 @@
 // The styles panel in the real program: bar 5 holds it, Ctrl+1 captures the selected square's
 // style into the first clipboard slot, Alt+1 puts it on another square as one undo step, a click
-// on the slot's preview does the same, and the slots are written to the style folder at exit; a
-// right click opens the style directories dialog, whose tree menu makes a new directory.
+// on the slot's preview does the same; each of the four slots keeps its own style, and the slots
+// are written to the style folder at exit; a right click opens the style directories dialog,
+// whose tree menu makes a new directory.
 #include "ProgramFixture.h"
 
 #include "app/SizingControlBar.h"
@@ -35,6 +36,23 @@
         focus(w);
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, windowPoint(map, x, y));
         Spin(20);
+    }
+    // A stored layer of these squares opened in a map; null when the map does not show it.
+    CVectorGeoLayer* openLayer(const std::vector<std::vector<double>>& rings)
+    {
+        const QString base = folder() + u"/parcels"_s;
+        WriteLayer(gis(), base, rings);
+        openWithDialog(base + u".geoind"_s);
+        CPlainMap* map = activeMap();
+        auto* entry = map ? dynamic_cast<CVectorMapLayer*>(map->GetLayer(0)) : nullptr;
+        return entry ? entry->m_vectorLayer : nullptr;
+    }
+    // Ctrl+Z with the focus in the map.
+    void undo(CPlainMap* map)
+    {
+        focus(map->GetSafeHwnd());
+        QTest::keyClick(frame(), Qt::Key_Z, Qt::ControlModifier);
+        Spin(50);
     }
     // Chooses the command in the next popup menu as a user would: highlighted, then Enter.
     static void whenPopup(UINT command)
@@ -69,14 +87,10 @@
     ASSERT_EQ(panel->ClipboardDirectory().m_styles.size(), 4u);
     for (UINT id = 5050; id <= 5057; ++id) EXPECT_TRUE(enabled(id)) << id;
 
-    const QString base = folder() + u"/parcels"_s;
-    WriteLayer(gis(), base, {{0, 0, 100, 0, 100, 100, 0, 100}, {300, 0, 400, 0, 400, 100, 300, 100}});
-    openWithDialog(base + u".geoind"_s);
+    CVectorGeoLayer* layer = openLayer({{0, 0, 100, 0, 100, 100, 0, 100}, {300, 0, 400, 0, 400, 100, 300, 100}});
     CPlainMap* map = activeMap();
     ASSERT_TRUE(map);
-    auto* entry = dynamic_cast<CVectorMapLayer*>(map->GetLayer(0));
-    ASSERT_TRUE(entry && entry->m_vectorLayer);
-    CVectorGeoLayer* layer = entry->m_vectorLayer;
+    ASSERT_TRUE(layer);
     CVectorObject* square = object(layer, 1);
     ASSERT_TRUE(square);
     square->m_style.m_fillType = 2;
@@ -99,9 +113,7 @@
     EXPECT_EQ(other->m_style.m_fillValue, 5u);
     EXPECT_TRUE(layer->m_modifiedFlags);
 
-    focus(map->GetSafeHwnd());
-    QTest::keyClick(frame(), Qt::Key_Z, Qt::ControlModifier);
-    Spin(50);
+    undo(map);
     other = object(layer, 2);
     ASSERT_TRUE(other);
     EXPECT_EQ(other->m_style.m_fillType, 1u) << "one undo step gave the solid fill back";
@@ -117,6 +129,10 @@
     other = object(layer, 2);
     ASSERT_TRUE(other);
     EXPECT_EQ(other->m_style.m_fillValue, 5u) << "a click on the slot applied it";
+    undo(map);
+    other = object(layer, 2);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->m_style.m_fillType, 1u) << "the click was one undo step as well";
 
     const QString file = CStylesPanelControl::StyleFolder() + u"!ClipboardDirectory.veltaStyleDir"_s;
     stop();
@@ -124,6 +140,64 @@
     ASSERT_EQ(saved.LoadFromFile(file), nullptr) << "the slots were written at exit";
     ASSERT_EQ(saved.m_styles.size(), 4u);
     EXPECT_EQ(saved.m_styles[0].m_fillValue, 5u);
+}
+
+// The slots do not share anything: each keeps the style captured into it and gives that style
+// back, every application is an undo step of its own, and all four are in the file of the exit.
+TEST_F(StylesPanelRoads, FourSlotsKeepTheirOwnStyles)
+{
+    ASSERT_TRUE(start());
+    auto* panel = dynamic_cast<CStylesPanelControl*>(frame()->GetPanel(CMainFrame::ID_STYLES_BAR));
+    ASSERT_TRUE(panel);
+    ASSERT_EQ(panel->ClipboardDirectory().m_styles.size(), 4u);
+    // A square to capture from for each slot, and a fifth to put the slots on.
+    CVectorGeoLayer* layer = openLayer({{0, 0, 60, 0, 60, 100, 0, 100},
+                                        {100, 0, 160, 0, 160, 100, 100, 100},
+                                        {200, 0, 260, 0, 260, 100, 200, 100},
+                                        {300, 0, 360, 0, 360, 100, 300, 100},
+                                        {400, 0, 460, 0, 460, 100, 400, 100}});
+    ASSERT_TRUE(layer);
+    CPlainMap* map = activeMap();
+    for (UINT slot = 0; slot < 4; ++slot) {
+        CVectorObject* source = object(layer, slot + 1);
+        ASSERT_TRUE(source) << slot;
+        source->m_style.m_fillType = 2;
+        source->m_style.m_fillValue = slot + 2;
+        clickAt(map, 100 * slot + 30, 50);
+        command(5050 + slot);
+        Spin(20);
+    }
+    for (UINT slot = 0; slot < 4; ++slot) {
+        const CVectorObjectStyleAdvanced& style = panel->ClipboardDirectory().m_styles[slot];
+        EXPECT_EQ(style.m_parts & 4u, 4u) << slot;
+        EXPECT_EQ(style.m_fillValue, slot + 2) << slot;
+    }
+
+    const auto fifthFill = [&]() -> UINT {
+        CVectorObject* o = object(layer, 5);
+        return o ? o->m_style.m_fillValue : 0;
+    };
+    clickAt(map, 430, 50);
+    for (UINT slot = 0; slot < 4; ++slot) {
+        command(5054 + slot);
+        Spin(20);
+        EXPECT_EQ(fifthFill(), slot + 2) << "applied slot " << slot;
+    }
+    for (UINT left = 3; left > 0; --left) {
+        undo(map);
+        EXPECT_EQ(fifthFill(), left + 1) << "applications left: " << left;
+    }
+    undo(map);
+    CVectorObject* fifth = object(layer, 5);
+    ASSERT_TRUE(fifth);
+    EXPECT_EQ(fifth->m_style.m_fillType, 1u) << "the last undo gave the solid fill back";
+
+    const QString file = CStylesPanelControl::StyleFolder() + u"!ClipboardDirectory.veltaStyleDir"_s;
+    stop();
+    CAVOSDirectory saved;
+    ASSERT_EQ(saved.LoadFromFile(file), nullptr);
+    ASSERT_EQ(saved.m_styles.size(), 4u);
+    for (UINT slot = 0; slot < 4; ++slot) EXPECT_EQ(saved.m_styles[slot].m_fillValue, slot + 2) << slot;
 }
 
 // A right click on the panel's empty space opens the directories dialog; "Новый каталог..." of
